The start page repeats itself when it locates tiles. The check that a model index stands for a tile is written separately for the model's data, its flags and the double-click handler. The joined three-line text is spelled out twice. Adding up over the groups that come before a given one is done by hand in the context menu, in the selected-tile lookup and when a group's widgets are placed. These copies can drift apart and report the wrong tile. Please have each rule stated once, with no change in behaviour for callers or users.

The start page keeps its tiles in groups, and each group has its own list and model. Callers, however, use one index that runs across the whole page: TileContextMenu sends such an index, SelectedTile returns one, and the main window passes one to ActivateTile. The code therefore keeps translating between a model index, a tile and a page index, and it does so by hand each time.

The first repeated rule is the step from a model index to a tile. Both data and flags test `!index.isValid() || index.row() >= tiles.size()` and then read `tiles[index.row()]`. The doubleClicked handler tests item.isValid() at the top and the row range at the bottom, with the check for disabled tiles in between. All three ask the same question, but the handler phrases it differently, so a reader has to compare them to see that they agree.

The second repeated rule is the tile's text. DisplayRole joins caption, line1 and line2 with newlines, and ToolTipRole writes the same expression again for a tile whose unavailable text is empty. If someone gives the tile a fourth line and misses one of the two expressions, the tool tip no longer matches the tile.

The third repeated rule is a sum over the groups that come before a given one. The context menu handler adds TileCountOf for those groups to the row. MakeGroupWidgets walks the same groups and adds 2 for each one that has a header. SelectedTile keeps a running offset, which is the same sum in another form. The first two loops have the same skeleton and differ only in what they add for a group.

For the first two rules the natural owner is TStartTileModel, because it holds the tiles. I give it TileAt, which returns a pointer to the tile or null when the index stands for none, and TextOf, which builds the joined text. Then data and flags begin with the same lookup, and the double-click handler uses it too. A pointer suits this better than a row number, since the caller gets the tile and the validity answer together.

For the sum I add a small function template, SumBefore, which takes the groups, an id and a function that says what one group contributes. A member function of TStartPage would also work, but it would have to be declared in the header, and nothing outside this code needs it. Group is a private nested type, so a free function cannot name it. A template can deduce it, and the member functions that call it may pass TileCountOf or a lambda that takes a Group.

An example shows that the index stays the same. Suppose the first group has 3 tiles, the second has 2, and the user right-clicks row 1 of the second group. Today index starts at 1, the loop adds 3 and stops at the group's own id, so TileContextMenu carries 4. With the helper the sum before that group is 3, and 3 plus row 1 is again 4. A click on empty space never enters that branch, so index keeps its initial -1.

Placing widgets needs more care, because g.header already exists when the insert position is computed. The present loop leaves on the matching id before it looks at the header, so the group does not count itself. SumBefore checks the id first as well. If the first group has widgets, the second has none and the third gets its first tile, both versions add 2 and 0 and insert the third header at position 2.

SelectedTile changes shape slightly. It now looks for the group whose current item is selected and only then asks for the sum before that group, instead of carrying an offset along. It skips groups without a list, and the running offset ignores them too. SumBefore does visit them, but they contribute nothing, because TileCountOf returns 0 for a group that has no model, and the list and the model are probably always made together. The second walk happens at most once per call, and the main window defines just three groups, so its cost does not matter.

In the double-click handler I keep asking flags whether the tile is enabled, rather than testing unavailable directly. That leaves flags as the place that decides what disabled means, and a tile with a reason still does nothing. The old `row >= 0` test needs no replacement, because a valid QModelIndex never has a negative row. The signal still receives a reference to the tile inside the model, as it does now, so receivers are in the same position as before.

There is also a small point about Qt containers. The hand-written loops use std::as_const so that walking m_groups does not detach the list. SumBefore takes its groups by const reference, which gives the same protection without each caller having to remember it. TileAt is a const member function, so it reads tiles through the const operator and does not detach either.

Since no behaviour is meant to change, a test should pin down the results that depend on these rules. With two filled groups and an empty one between them, the page index from a right-click and from SelectedTile should match the tile's position in Tiles(), and the headers should appear in the order in which the groups were defined. For the model, a tile with "A", "B" and "C" as its lines should give "A\nB\nC" both as display text and as tool tip. The same tile with a reason set should give that reason as its tool tip, and a double-click on it should not emit TileActivated.

@@ -110,6 +110,18 @@
   return pixmap;
 }
 
+// Adds up count(group) over the groups that stand before the one with this id. A
+// template, because the page's group type is private to it.
+template <typename Groups, typename Count>
+int SumBefore(const Groups& groups, int id, Count count) {
+  int sum = 0;
+  for (const auto& g : groups) {
+    if (g.id == id) break;
+    sum += count(g);
+  }
+  return sum;
+}
+
 }  // namespace
 
 QIcon StartPageIcon(int icon) {
@@ -156,24 +168,34 @@
     return parent.isValid() ? 0 : int(tiles.size());
   }
 
+  // The tile a model index stands for, null when it stands for none.
+  const TStartTile* TileAt(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= tiles.size()) return nullptr;
+    return &tiles[index.row()];
+  }
+
+  // The three lines of a tile as one text.
+  static QString TextOf(const TStartTile& t) {
+    return t.caption + QLatin1Char('\n') + t.line1 + QLatin1Char('\n') + t.line2;
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= tiles.size()) return {};
-    const TStartTile& t = tiles[index.row()];
+    const TStartTile* t = TileAt(index);
+    if (!t) return {};
     switch (role) {
-      case Qt::DisplayRole: return t.caption + QLatin1Char('\n') + t.line1 + QLatin1Char('\n') + t.line2;
-      case Qt::ToolTipRole:
-        return t.unavailable.isEmpty() ? t.caption + QLatin1Char('\n') + t.line1 + QLatin1Char('\n') + t.line2
-                                       : t.unavailable;
-      case Qt::DecorationRole: return StartPageIcon(t.icon);
+      case Qt::DisplayRole: return TextOf(*t);
+      case Qt::ToolTipRole: return t->unavailable.isEmpty() ? TextOf(*t) : t->unavailable;
+      case Qt::DecorationRole: return StartPageIcon(t->icon);
       case Qt::SizeHintRole: return tileSize;
-      case Qt::AccessibleTextRole: return t.caption;
+      case Qt::AccessibleTextRole: return t->caption;
       default: return {};
     }
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
-    if (!index.isValid() || index.row() >= tiles.size()) return Qt::NoItemFlags;
-    return tiles[index.row()].unavailable.isEmpty() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsSelectable;
+    const TStartTile* t = TileAt(index);
+    if (!t) return Qt::NoItemFlags;
+    return t->unavailable.isEmpty() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsSelectable;
   }
 
   void Append(const QList<TStartTile>& more) {
@@ -248,29 +270,19 @@
     int index = -1;
     if (item.isValid()) {
       grp->list->setCurrentIndex(item);
-      index = item.row();
-      for (const Group& other : std::as_const(m_groups)) {
-        if (other.id == id) break;
-        index += TileCountOf(other);
-      }
+      index = SumBefore(m_groups, id, TileCountOf) + item.row();
     }
     emit TileContextMenu(index, grp->list->viewport()->mapToGlobal(pos));
   });
   // Groups keep their defined order on the page: count the widgets of the groups before.
-  int insertAt = 0;
-  for (const Group& other : std::as_const(m_groups)) {
-    if (other.id == group) break;
-    if (other.header) insertAt += 2;
-  }
+  const int insertAt = SumBefore(m_groups, group, [](const Group& other) { return other.header ? 2 : 0; });
   m_layout->insertWidget(insertAt, g.header);
   m_layout->insertWidget(insertAt + 1, g.list);
   connect(g.list, &QListView::doubleClicked, this, [this, id = group](const QModelIndex& item) {
     Group* grp = FindGroup(id);
-    if (!grp || !item.isValid()) return;
+    const TStartTile* tile = grp ? grp->model->TileAt(item) : nullptr;
     // Like a list of items, a disabled tile does nothing.
-    if (!(grp->model->flags(item) & Qt::ItemIsEnabled)) return;
-    const int row = item.row();
-    if (row >= 0 && row < grp->model->tiles.size()) emit TileActivated(grp->model->tiles[row]);
+    if (tile && (grp->model->flags(item) & Qt::ItemIsEnabled)) emit TileActivated(*tile);
   });
 }
 
@@ -330,12 +342,11 @@
 int TStartPage::TileCount() const { return Tiles().size(); }
 
 int TStartPage::SelectedTile() const {
-  int offset = 0;
   for (const Group& g : m_groups) {
     if (!g.list) continue;
     const QModelIndex current = g.list->currentIndex();
-    if (current.isValid() && g.list->selectionModel()->isSelected(current)) return offset + current.row();
-    offset += TileCountOf(g);
+    if (current.isValid() && g.list->selectionModel()->isSelected(current))
+      return SumBefore(m_groups, g.id, TileCountOf) + current.row();
   }
   return -1;
 }
